The UTF-8/UTF-16 conversions and the path expansion both depend on a size fixed in advance. `Widen` and `Narrow` cap their input at `INT32_MAX` units and can report success for the shortened text. `FullPath` fails with `ERROR_FILENAME_EXCED_RANGE` when the expansion grows between its two system calls, as when the current folder changes, although the path is fine. Convert the whole text whatever its length, and let the expansion succeed in that case. Bytes that are not UTF-8 must still be refused, and failures reported by the system must still fail. A wrong or missing name means the wrong file or none.

Three functions here share one habit: they ask Windows for a size, allocate exactly that much, and call again to fill it. That works as long as the size describes the whole input and still holds at the second call. `Widen` and `Narrow` break the first condition, and `FullPath` breaks the second.

In the conversions, the input length goes through `std::min` with `INT32_MAX`, because the Windows functions take an `int`. The cap avoids an overflow, but nothing tells the caller that it took effect. For ASCII text longer than the cap, both calls in `Widen` agree on the shortened length, so it returns true with the tail missing. `Narrow` drops the tail in the same way, and it also ignores the result of its second call. No real file name is that long, so I see this as a broken contract rather than a daily failure. Still, a conversion should not claim success for part of its input.

`FullPath` has the more practical problem. It measures the expansion, allocates `needed` characters and calls `GetFullPathNameW` again. The current folder belongs to the process, so another thread can change it between the two calls. The present code notices this through `length >= needed`, but then it sets `ERROR_FILENAME_EXCED_RANGE` and gives up. The user would be told that a name is too long when it merely needed another attempt.

Take the path `a` while the current folder is `C:\`. The first call returns 5, which is the four characters of `C:\a` plus the terminator. If the folder then becomes `C:\scripts`, the second call needs 13 characters, and since 13 is not below 5, `FullPath` returns false. With the new loop the first buffer holds 6 characters, the answer 13 makes it grow to 14, and the next call returns 12. The result is `\\?\C:\scripts\a`.

The loop continues while the returned length is non-zero and does not fit below the buffer size. I allocate one character more than the system asks for, so every round has a strictly larger buffer than the one before, even if a call returned exactly the buffer size. That lets me do without an arbitrary retry count. It ends as soon as one call finds enough room, and a folder that changes to a shorter one simply yields a shorter result that fits at once.

A return value of 0 still means that the system refused the path, and `FullPath` still returns false with whatever error the system left. The explicit `SetLastError` goes away, because the case it described is no longer a failure. A caller that compares against `ERROR_FILENAME_EXCED_RANGE` can therefore no longer get it from this function's own check, although Windows may still set it by itself.

For the conversions I considered refusing any text above `INT32_MAX`. That would be honest and short, but it would turn a limit of the Windows signature into a limit of our functions, and `Narrow` has only an empty string with which to report failure. Converting piece by piece removes the limit. It also makes the measuring call unnecessary, since the largest output of a piece is known beforehand.

The output bounds follow from the encodings. A byte of UTF-8 never yields more than one UTF-16 unit, so 1024 bytes fit in 1024 `wchar_t`. In the other direction a single unit yields at most 3 bytes. A surrogate pair yields 4 bytes for two units, and a lone surrogate becomes U+FFFD, which takes 3. A buffer of three times the piece size is therefore always enough, and both buffers are small enough for the stack.

The delicate part is where a piece ends. If a UTF-8 character were split, `MB_ERR_INVALID_CHARS` would reject valid text, so `PieceEnd` steps back while the next piece would start with a continuation byte. It steps back at most 3 bytes, because a valid character has no more continuation bytes than that. A longer run is invalid wherever it is cut. Cutting cannot hide bad input either: if every piece is valid UTF-8, so is their concatenation.

For UTF-16, the overload moves the end back by one unit when the piece would end in a high surrogate and more text follows. If the next unit completes the pair, both are converted together. If it does not, the lone surrogate starts the next piece and becomes U+FFFD as it would in one call. The step back is far smaller than the piece, so both loops always advance.

As an example, take 1023 letters `a` followed by `é`, which is 1025 bytes. The byte at index 1024 is the second byte of `é`, so the first piece ends at 1023 and the second holds both bytes of `é`. `Widen` returns 1024 units, exactly what the present single conversion gives. For 1023 letters followed by a surrogate pair, `Narrow` similarly converts 1023 units and then 2, giving 1027 bytes.

Two smaller behaviours need care. Empty text is valid, and `MultiByteToWideChar` fails on a size of 0; with the loop, empty text has no piece, so there is no call and `Widen` returns true. When a later piece is invalid, the earlier ones are already in `wide`, so I clear it before returning false. Today a conversion refused at the measuring call also leaves `wide` empty. `INT32_MAX` is no longer used, so `<cstdint>` gives way to `<cstddef>` for `std::size_t`.

The tests should pin the boundaries on Windows: two-, three- and four-byte characters at each offset around byte 1024, a surrogate pair across unit 1024, a lone high surrogate there, and an invalid byte in the second piece, which must give false and an empty result. Comparing against an expected string built by hand is enough. The growth of the expansion between two calls is hard to provoke reliably, so a test can at least check a relative name whose expansion is several hundred characters long. The input lookup probably depends on all three functions for every name, so its existing tests should pass unchanged.

@@ -8,7 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 
 #include "amxengine.h"
 #endif
@@ -20,7 +20,8 @@
 // Turns a UTF-8 name into the absolute, prefixed UTF-16 name that Windows file calls take, and
 // UTF-16 back into UTF-8. SystemPath chains the steps: Widen decodes, FullPath expands against the
 // process's current folder, and LongPathOf adds the prefix. The prefix tests and LongPathOf are
-// string work alone; the conversions and the expansion call Windows.
+// string work alone. The conversions call Windows once for each piece of the text, and the
+// expansion calls it until the name fits its buffer.
 const std::wstring kLongPrefix = L"\\\\?\\";
 const std::wstring kDevicePrefix = L"\\\\.\\";
 const std::wstring kSharePrefix = L"\\\\";
@@ -29,6 +30,29 @@
     // A text shorter than the prefix compares unequal; compare() clamps the count.
     return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+#ifdef _WIN32
+// The most bytes or UTF-16 units that one conversion call is given.
+constexpr std::size_t kPieceSize = 1024;
+
+// Where the piece of `text` that starts at `begin` ends, so that no UTF-8 character is split. A
+// character has at most 3 continuation bytes; a longer run is invalid wherever it is cut.
+std::size_t PieceEnd(const std::string& text, std::size_t begin) {
+    const std::size_t limit = begin + std::min(text.size() - begin, kPieceSize);
+    std::size_t end = limit;
+    while (end < text.size() && limit - end < 3 && (text[end] & 0xC0) == 0x80) {
+        --end;
+    }
+    return end;
+}
+
+// The same for UTF-16: a high surrogate stays with the unit after it.
+std::size_t PieceEnd(const std::wstring& wide, std::size_t begin) {
+    const std::size_t end = begin + std::min(wide.size() - begin, kPieceSize);
+    const bool splits = end < wide.size() && wide[end - 1] >= 0xD800 && wide[end - 1] <= 0xDBFF;
+    return splits ? end - 1 : end;
+}
+#endif
 
 }  // namespace
 
@@ -56,33 +80,37 @@
 
 bool Widen(const std::string& text, std::wstring& wide) {
     wide.clear();
-    // MultiByteToWideChar fails on a size of 0, yet empty text is valid.
-    if (text.empty()) {
-        return true;
+    // A byte gives at most one UTF-16 unit, so a piece always fits. MultiByteToWideChar fails on
+    // a size of 0, yet empty text is valid: it has no piece and makes no call.
+    wchar_t piece[kPieceSize];
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        end = PieceEnd(text, begin);
+        const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, &text[begin],
+                                                 static_cast<int>(end - begin), piece,
+                                                 static_cast<int>(kPieceSize));
+        if (length <= 0) {
+            wide.clear();
+            return false;
+        }
+        wide.append(piece, static_cast<std::size_t>(length));
     }
-    const int size = static_cast<int>(std::min<std::size_t>(text.size(), INT32_MAX));
-    const int length =
-        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-    if (length <= 0) {
-        return false;
-    }
-    wide.resize(static_cast<std::size_t>(length));
-    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(),
-                                 length) == length;
+    return true;
 }
 
 std::string Narrow(const std::wstring& wide) {
-    if (wide.empty()) {
-        return std::string();
+    std::string text;
+    // A unit gives at most 3 bytes; a surrogate pair gives 4 for its two units.
+    char piece[kPieceSize * 3];
+    for (std::size_t begin = 0, end = 0; begin < wide.size(); begin = end) {
+        end = PieceEnd(wide, begin);
+        const int length =
+            ::WideCharToMultiByte(CP_UTF8, 0, &wide[begin], static_cast<int>(end - begin), piece,
+                                  static_cast<int>(sizeof(piece)), nullptr, nullptr);
+        if (length <= 0) {
+            return std::string();
+        }
+        text.append(piece, static_cast<std::size_t>(length));
     }
-    const int size = static_cast<int>(std::min<std::size_t>(wide.size(), INT32_MAX));
-    const int length =
-        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    if (length <= 0) {
-        return std::string();
-    }
-    std::string text(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
     return text;
 }
 
@@ -92,20 +120,18 @@
         full = path;  // already taken literally by the system
         return true;
     }
-    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) {
-        return false;
+    // With too small a buffer `length` counts the terminator, on success it does not: "C:\a"
+    // gives 5, then 4. The expansion may grow between two calls, as when the current folder
+    // changes, so this goes on until it fits. The spare unit makes every buffer larger than the
+    // one before.
+    std::wstring expanded;
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length != 0 && length >= expanded.size()) {
+        expanded.resize(static_cast<std::size_t>(length) + 1);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(expanded.size()),
+                                    expanded.data(), nullptr);
     }
-    std::wstring expanded(needed, L'\0');
-    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, expanded.data(), nullptr);
     if (length == 0) {
-        return false;
-    }
-    // `needed` counts the terminator, `length` on success does not: "C:\a" gives 5, then 4. A
-    // length not below `needed` means the expansion grew between the calls, as when the current
-    // folder changed; no error is set for that, so one is set here.
-    if (length >= needed) {
-        ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
     expanded.resize(length);
